The matrix, colour, sub-pixel and asset lookup helpers for drawing nodes each test for a missing owning widget or manager themselves. To learn what a node gets without them, a maintainer has to piece the rule together from several functions, and a later helper can easily choose differently. The saturation product also overwrites its own left operand, so it depends on `Matrix44::multiply` allowing that. Please have the rule for a missing widget and the rule for a missing manager each stated once, and stop relying on in-place multiplication. What the helpers return, draw with and mark must stay the same.

The helpers that prepare a draw take two kinds of outside input. The owning widget supplies the shadow offset matrix, the shadow colour matrix, the smooth setting and the image assets. The manager supplies the off-screen state, the saturation matrix and the draw colour matrix. Either can be null, and at present each helper deals with that itself.

The tests do not look alike. `drawMatrix` combines the null check with `isOffscreenTargetOn`. `shadowDrawMatrix` and `applyShadowColorMatrix` start from a copy and overwrite it inside an `if` that also declares the owner. `applyDrawColorMatrix` tests the manager twice, once for saturation and once to choose the destination. `isSubPixel` and `findAsset` have forms of their own. Each of these is correct, but the rule is spread over six functions.

The second weakness is in the saturation step. It calls `Matrix44::multiply(color, color, ...)`, so the destination is also the left operand. The comment there admits that this relies on `multiply` allowing it. The shadow products write into a separate matrix, so this one call carries an assumption that the others do not need. If `multiply` were ever rewritten to store results as it goes, only saturated nodes would get wrong colours, and that would be hard to trace.

I want two small file-local classes, `OwnerView` and `ManagerView`. Each is built from a node, holds one pointer that may be null, and offers the operations the helpers need from that source. The null check then lives beside the operation, and the helpers simply say which parts they apply. The comment at the top of the file has to follow, because it says that the missing cases are handled in each helper.

I considered a single class holding both pointers and decided against it. `isSubPixel`, `findAsset` and the two shadow helpers need only the widget, and `drawMatrix` needs only the manager. One combined object would call `getGuiManager` in places that have no use for it today. With two classes, each helper still looks up only the pointer it uses, and the name of the class shows which source matters.

A smaller step would be to add only a multiplication helper and leave the null checks where they are. That would remove the in-place product but leave the scattered rule, which is the larger maintenance cost. Putting the classes in the header would go too far the other way. The drawing nodes call the existing functions and have no need to know how these are built, so the anonymous namespace is the right home.

For the products I add a `product` function that multiplies into a fresh matrix and returns it. The operand order has to survive the move. The shadow matrix is the left operand in both shadow cases, with the node's matrix on the right. For saturation the node's colour is on the left and the manager's matrix on the right. Swapping either pair would still compile, so this is the detail I check most carefully.

Order matters in `applyDrawColorMatrix` as well. The alpha factor is replaced first, so that the saturation product already sees it, and I keep that step in the helper ahead of the call to `withSaturation`. `setSaturationMatrix` is called on the manager, so it must still run only when a manager exists and a saturation value is given, and it must run before `setDrawColorMatrix`. Nesting `withSaturation` inside the argument of `setDrawColorMatrix` gives exactly that sequence.

Take a colour matrix whose alpha factor at (3, 3) is 0.5, with `alphaOne` true, a saturation value of 0.3 and no manager. The present code sets the factor to 1.0, skips the saturation product and passes the matrix to the draw queue. In the new code the helper sets the same 1.0, `withSaturation` returns the colour as it came because the manager is null, and `setDrawColorMatrix` chooses the draw queue. With a manager, both versions multiply by the matrix for 0.3 and hand the result to the manager. The only difference is that the product no longer writes over its own input.

For the asset lookup, take a label that is not empty, that the widget has no asset for, and `markMissing` true. The present `findAsset` gets null from `findImageAsset`, calls `markUnresolvedAssets` and returns null, and the new `OwnerView::findAsset` does the same. With an empty label it returns null before the lookup and marks nothing, even with `markMissing` true. That early return has to move along with its comment, because a marked widget would claim unresolved assets merely because a node names no image. Image nodes ask for the marking while numerical nodes do not, so both values of the flag are in real use.

`shadowDrawMatrix` has one more property to keep. When `drawMatrix` returns null, the function returns false before touching `out`. I leave that guard in front and build the `OwnerView` only after it. A node without a widget must still get its unshadowed matrix, so `withShadowOffset` returns its argument unchanged in that case. The copy that used to be made up front is then needed only where no product is computed.

The cost stays about where it is. The views hold a single pointer and live on the stack for one call, and nothing is allocated. Returning matrices by value should usually be cheap, since the compiler can build the result of `product` in place. I also do not keep a view across calls, so a node whose owner changes between draws is read afresh each time, as it is today.

Tests should go through the existing functions, because the new classes are private to the file. For the widget side, I would check a node with no owner: `shadowDrawMatrix` gives the plain matrix, `applyShadowColorMatrix` sets the given colours, `isSubPixel` is false and `findAsset` is null. With an owner, a shadow matrix that does not commute with the node's matrix would expose a swapped operand order. The `false` result that leaves `out` alone deserves a case of its own.

For the manager side, the useful cases combine `alphaOne` and saturation, since that is where the order of steps shows. A saturation matrix that mixes channels, applied to a colour matrix that is not diagonal, would catch both swapped operands and an alpha replacement done too late. One case without a manager should confirm that the colour reaches the draw queue with the saturation left out. Together these pin down the behaviour that has to survive while the null handling moves.

@@ -2,8 +2,8 @@
  * Gives drawing nodes their matrices, colours, blend mode and assets. Matrices and colours start
  * from the node, take in the owning widget's shadow values where asked, and go to the manager or
  * straight to the draw queue. Asset helpers look labels up in the owning widget and switch a
- * node's hold on them. A missing widget or manager is handled in each helper, mostly by leaving
- * its part out.
+ * node's hold on them. What a missing widget or manager means is decided in OwnerView and
+ * ManagerView, mostly by leaving its part out; the helpers do not test for it themselves.
  */
 #include "DrawingNodeSupport.h"
 
@@ -29,6 +29,89 @@
     return out;
 }
 
+// left * right in a fresh matrix, so nothing here relies on multiply accepting one of its operands
+// as the destination.
+Matrix44 product(const Matrix44& left, const Matrix44& right)
+{
+    Matrix44 result;
+    Matrix44::multiply(result, left, right);
+    return result;
+}
+
+// What the owning widget adds to a node's draw. Without a widget there is no shadow, no smoothing
+// and no asset. Made for one call and not kept, since a node's owner can change.
+class OwnerView {
+public:
+    explicit OwnerView(const GuiNode& node) : widget_(node.getOwner()) {}
+
+    // The shadow matrices are the left factor; without a widget the argument comes back as given.
+    Matrix44 withShadowOffset(const Matrix44& matrix) const
+    {
+        if (widget_ == nullptr) {
+            return matrix;
+        }
+        return product(widget_->getTransform().getShadowOffsetMatrix(), matrix);
+    }
+
+    Matrix44 withShadowColor(const Matrix44& color) const
+    {
+        if (widget_ == nullptr) {
+            return color;
+        }
+        return product(widget_->getTransform().getShadowColorMatrix(), color);
+    }
+
+    bool isSmooth() const { return widget_ != nullptr && widget_->isSmooth(); }
+
+    ImageAsset* findAsset(const orlet::OlQID& label, bool markMissing) const
+    {
+        // An empty label returns before the lookup, so it never marks the widget as having
+        // unresolved assets.
+        if (widget_ == nullptr || isZeroId(label)) {
+            return nullptr;
+        }
+        ImageAsset* asset = widget_->findImageAsset(label);
+        if (asset == nullptr && markMissing) {
+            widget_->markUnresolvedAssets();
+        }
+        return asset;
+    }
+
+private:
+    GuiWidget* widget_;
+};
+
+// What the manager adds to a node's draw. Without a manager there is no off-screen target and no
+// saturation, and colours go straight to the draw queue.
+class ManagerView {
+public:
+    explicit ManagerView(const GuiNode& node) : manager_(node.getGuiManager()) {}
+
+    bool isOffscreenTargetOn() const { return manager_ != nullptr && manager_->isOffscreenTargetOn(); }
+
+    // A null `saturation` means off. The node's colours act on the desaturated colour, so the
+    // manager's matrix is the right factor.
+    Matrix44 withSaturation(const Matrix44& color, const float* saturation) const
+    {
+        if (manager_ == nullptr || saturation == nullptr) {
+            return color;
+        }
+        return product(color, toMatrix44(*manager_->setSaturationMatrix(*saturation)));
+    }
+
+    void setDrawColorMatrix(const Matrix44& color) const
+    {
+        if (manager_ != nullptr) {
+            manager_->setDrawColorMatrix(toMatrix4(color));
+        } else {
+            detail::drawQueue().setColorMatrix(color);
+        }
+    }
+
+private:
+    GuiServices* manager_;
+};
+
 } // namespace
 
 Matrix4 toMatrix4(const Matrix44& matrix)
@@ -40,8 +123,7 @@
 // the draw.
 const Matrix44* drawMatrix(const GuiNode& node)
 {
-    const GuiServices* manager = node.getGuiManager();
-    if (manager != nullptr && manager->isOffscreenTargetOn()) {
+    if (ManagerView(node).isOffscreenTargetOn()) {
         return node.getSecondMatrix();
     }
     return &node.getWorldMatrix();
@@ -53,46 +135,27 @@
     if (matrix == nullptr) {
         return false;
     }
-    // Starts as a copy so that a node without an owning widget still gets its unshadowed matrix.
     // When false is returned above, `out` has not been written.
-    Matrix44 shadowed = *matrix;
-    if (const GuiWidget* owner = node.getOwner()) {
-        Matrix44::multiply(shadowed, owner->getTransform().getShadowOffsetMatrix(), *matrix);
-    }
-    out = toMatrix4(shadowed);
+    out = toMatrix4(OwnerView(node).withShadowOffset(*matrix));
     return true;
 }
 
 void applyDrawColorMatrix(const GuiNode& node, const Matrix44& colorMatrix, bool alphaOne, const float* saturation)
 {
-    GuiServices* manager = node.getGuiManager();
+    const ManagerView manager(node);
     Matrix44 color = colorMatrix;
     // Done before the saturation product, so that product already sees the replaced alpha factor.
     if (alphaOne) {
         color.at(3, 3) = 1.0f;
     }
-    // Saturation needs the manager's matrix, so it is skipped without a manager. The product is
-    // written back into its own left operand, which relies on multiply allowing that.
-    if (saturation != nullptr && manager != nullptr) {
-        // The node's colours act on the desaturated colour.
-        Matrix44::multiply(color, color, toMatrix44(*manager->setSaturationMatrix(*saturation)));
-    }
-    if (manager != nullptr) {
-        manager->setDrawColorMatrix(toMatrix4(color));
-    } else {
-        detail::drawQueue().setColorMatrix(color);
-    }
+    manager.setDrawColorMatrix(manager.withSaturation(color, saturation));
 }
 
 // Writes to the queue even when a manager exists, unlike applyDrawColorMatrix. Without an owning
 // widget the colour matrix is used as given.
 void applyShadowColorMatrix(const GuiNode& node, const Matrix44& colorMatrix)
 {
-    Matrix44 color = colorMatrix;
-    if (const GuiWidget* owner = node.getOwner()) {
-        Matrix44::multiply(color, owner->getTransform().getShadowColorMatrix(), colorMatrix);
-    }
-    detail::drawQueue().setColorMatrix(color);
+    detail::drawQueue().setColorMatrix(OwnerView(node).withShadowColor(colorMatrix));
 }
 
 ScopedNodeBlend::ScopedNodeBlend(const GuiNode& node, bool blendOff)
@@ -125,8 +188,7 @@
 
 bool isSubPixel(const GuiNode& node)
 {
-    const GuiWidget* owner = node.getOwner();
-    return owner != nullptr && owner->isSmooth();
+    return OwnerView(node).isSmooth();
 }
 
 const GutElement* findOwnProperties(const GutElement& element, const GutElement* baseStop, const char* name)
@@ -137,17 +199,7 @@
 
 ImageAsset* findAsset(const GuiNode& node, const orlet::OlQID& label, bool markMissing)
 {
-    GuiWidget* owner = node.getOwner();
-    // An empty label returns before the lookup, so it never marks the widget as having unresolved
-    // assets.
-    if (owner == nullptr || isZeroId(label)) {
-        return nullptr;
-    }
-    ImageAsset* asset = owner->findImageAsset(label);
-    if (asset == nullptr && markMissing) {
-        owner->markUnresolvedAssets();
-    }
-    return asset;
+    return OwnerView(node).findAsset(label, markMissing);
 }
 
 void changeAsset(const GuiNode& node, ImageAssetUse& use, const orlet::OlQID& label)
